The randomised palette test compares the entry count and the lookup index with a reference search. It does not look at the current colour, the stored entries, the overflow flag or the overflow callback. It also builds a new palette for each tolerance, so no lookup is checked on a palette that was filled and then reset. A picture scan starts with a reset, so leftovers from an earlier scan could pick wrong colours unnoticed. Please have the tests compare this remaining state and cover reuse after a reset, both with fixed colours and in the randomised comparison, keeping today's checks.

The randomised test draws 5000 colours for each tolerance and passes each one to `addcolor`. It then compares `colorcount()` and `findcolor()` with a `Reference` that searches its entries in index order. That is a good check of matching, but `addcolor` has further results. It chooses the current colour, it can turn the overflow flag on, and it can cause `on_overflow_changed` to be called. The random loop looks at none of these, and it never reads a stored entry back.

The second gap is where `Palette p` is declared. It stands inside the loop over tolerances, so each round starts on a newly constructed object. In the program a reset marks the start of a picture scan, and the header says that old rows stay in place but are never read. The palette also keeps a table with the first matching entry for each RGB565 value, so a reset has to make those marks harmless too.

The overflow test does call `reset(3)` on a full palette, but afterwards it checks the flag, the count of 0 and the last callback value. An empty count says little about old lookup marks. If a reset set the count to 0 and forgot the marks, those three checks would still hold.

I could add a handful of fixed examples and leave the random test alone. Fixed examples are easy to read when they fail, but they cover few combinations of tolerance, fill level and match. The existing `Reference` already answers the hardest question, which entry matches first, and the missing results follow directly from that answer. So I extend it into a small model of the palette and also add a fixed reset test, because each form catches something the other explains badly.

The model gets its own `reset` and `addcolor`. On a miss with fewer than 254 entries it appends. On a miss with a full table it sets `overflowed` and records `true`, but only if the flag was off. Its `reset` clears the entries, stores the tolerance, turns the flag off and records `false`. The recorded list can then be compared directly with what the callback received, which covers both the order and the number of calls.

The current colour needs one rule for three cases. A match takes the entry's colour, while a miss keeps the given colour whether it was stored or refused. The model therefore picks either the matching entry or the input and scales the channels by 8, 4 and 8. I build the expected value with `platform_from_rgb` and `qRgb`, as the fixed tests do, and not with `platform_from_channels`. The palette itself probably uses that helper, and a shared mistake would then go unseen.

With a stateful model, the random loop no longer needs to ask for the expected index before calling `addcolor`. The model does its own search before it changes its entries, so the two calls can stand next to each other. The comment on the `-1` result has to follow, because it is now the model's `addcolor`, not the test body, that appends on a miss.

The palette, the model and the callback list move in front of the tolerance loop. I keep the first seven tolerances in their present order, so those rounds still draw the same colours from the generator seeded with 7. After 32767 I add 2, 0, 9 and 1. A list that only rises would never show a strict round following a loose one, and that is the case where leftover marks do the most harm.

The step from 32767 to 2 shows the difference. Every channel difference is below 32767, so that round ends with one entry that matches every colour. Suppose a faulty reset kept those marks. In the round with tolerance 2, the second colour that differs from the first by 2 or more in some channel would be taken as a match, and `colorcount()` would stay at 1 while the model holds 2 entries. With a new `Palette` per round the present test cannot notice this, whereas the shared one stops at the count comparison.

Tolerance 0 is useful in the middle of the list. No difference is below 0, so the first 254 calls fill the table whatever colours are drawn, and the next call overflows. The following reset to 9 therefore always starts from a full table with the flag on, without depending on the random draws.

The fixed reset test uses smaller numbers. It adds (10, 10, 10) and (20, 20, 20) with tolerance 3, then resets to 1 and adds them in the opposite order. After that, (20, 20, 20) must be entry 0 and (10, 10, 10) must be entry 1, so leftover indices would give the wrong answer. Adding (11, 10, 10) must then create a third entry, because a difference of 1 is not below 1, although it was below the earlier 3.

The overflow test has a similar gap around a match in a full table. After (5, 60, 31) is refused, the current colour is (40, 240, 248). Then `addcolor(1, 0, 0)` matches entry 1, and the present lines check only the index. If a full palette stopped updating its current colour on a match, that test would still pass. The new line expects (8, 0, 0), and another states that the match leaves the overflow flag on. I also replace the check of `flags.back()` with the complete sequence false, true, false, which implies the old check and rules out extra calls.

Two smaller additions follow the same aim. In the tolerance test, the newly appended (28, 0, 0) must itself become the current colour, (224, 0, 0). In the test with tolerances 0 and -5, the refused duplicates of (7, 7, 7) must still leave (56, 28, 56) as the current colour.

I do not check the current colour directly after a reset, because the header promises only the tolerance, the count and the flag there. Inside the loop I compare the count, current colour, flag and lookup after every colour, so a failure reports the first step that goes wrong. The full entry list and the callback sequence are compared once per round, since repeating up to 254 entry comparisons for each of 5000 colours would add work and little information. The file uses `std::vector` throughout, so I include `<vector>` directly, and the opening comment should now describe the model and the shared palette.

@@ -2,13 +2,14 @@
  * Drives the colour table through adding, looking up and resetting, with colours given as 5-, 6-
  * and 5-bit channels. A reset sets the tolerance and empties the table; each added colour then
  * either matches an entry or is appended, until 254 entries are in. Fixed colours pin the edges of
- * matching and overflow, and a plain linear search serves as the yardstick for thousands of random
- * colours.
+ * matching and overflow, and a plain model that searches its entries in index order serves as the
+ * yardstick for thousands of random colours, on one palette that is reset between the rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "fontcore/palette.hpp"
 
@@ -24,6 +25,7 @@
   EXPECT_EQ(p.curcolor(), platform_from_rgb(qRgb(248, 0, 0)));  // the entry's colour
   p.addcolor(28, 0, 0);                                         // a difference of exactly 3 does not match
   EXPECT_EQ(p.colorcount(), 2);
+  EXPECT_EQ(p.curcolor(), platform_from_rgb(qRgb(224, 0, 0)));  // appended, so its own colour
   EXPECT_EQ(p.color565(1), 28 * 2048);
   EXPECT_EQ(p.colortable(1), (Channels{28, 0, 0}));
   // Both entries are near enough here (differences 2 and 1), and index 0 wins although entry 1 is
@@ -65,6 +67,8 @@
   EXPECT_EQ(p.curcolor(), platform_from_rgb(qRgb(40, 240, 248)));
   EXPECT_EQ(p.findcolor(5, 60, 31), 0);
   p.addcolor(1, 0, 0);  // colours already in the table still match
+  EXPECT_EQ(p.curcolor(), platform_from_rgb(qRgb(8, 0, 0)));
+  EXPECT_TRUE(p.overflowed());  // a match does not take the overflow back
   EXPECT_EQ(p.findcolor(1, 0, 0), 1);
   p.addcolor(6, 60, 31);
   // The second refused colour adds no further call: the callback reports changes, not each
@@ -73,7 +77,31 @@
   p.reset(3);
   EXPECT_FALSE(p.overflowed());
   EXPECT_EQ(p.colorcount(), 0);
-  EXPECT_EQ(flags.back(), false);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(p.findcolor(1, 0, 0), 0);  // entry 1 before the reset, no entry now
+}
+
+TEST(Palette, ResetForgetsEntriesAndTolerance) {
+  Palette p;
+  p.reset(3);
+  p.addcolor(10, 10, 10);
+  p.addcolor(20, 20, 20);
+  EXPECT_EQ(p.findcolor(20, 20, 20), 1);
+  p.reset(1);
+  EXPECT_EQ(p.tolerance(), 1);
+  EXPECT_EQ(p.findcolor(20, 20, 20), 0);
+  // The same colours in the opposite order: an index left from before the reset would be wrong.
+  p.addcolor(20, 20, 20);
+  p.addcolor(10, 10, 10);
+  EXPECT_EQ(p.colorcount(), 2);
+  EXPECT_EQ(p.colortable(0), (Channels{20, 20, 20}));
+  EXPECT_EQ(p.colortable(1), (Channels{10, 10, 10}));
+  EXPECT_EQ(p.findcolor(20, 20, 20), 0);
+  EXPECT_EQ(p.findcolor(10, 10, 10), 1);
+  // A difference of 1 was below the old tolerance of 3 but is not below 1.
+  p.addcolor(11, 10, 10);
+  EXPECT_EQ(p.colorcount(), 3);
+  EXPECT_EQ(p.findcolor(11, 10, 10), 2);
 }
 
 TEST(Palette, ToleranceZeroOrBelowMatchesNothing) {
@@ -83,6 +111,7 @@
     for (int i = 0; i < 300; ++i) p.addcolor(7, 7, 7);  // duplicates appended until full
     EXPECT_EQ(p.colorcount(), 254);
     EXPECT_TRUE(p.overflowed());
+    EXPECT_EQ(p.curcolor(), platform_from_rgb(qRgb(56, 28, 56)));  // refused, yet current
     // The comparison is strict, so even a difference of 0 is not below a tolerance of 0.
     EXPECT_EQ(p.findcolor(7, 7, 7), 0);
     EXPECT_EQ(p.findcolor(0, 0, 0), 0);
@@ -91,17 +120,40 @@
 
 namespace {
 
-/// The table of first matches must give what a plain search in index order gives.
+/// The palette's rules in their plainest form: the table of first matches must give what a search
+/// in index order gives, and the current colour and the overflow reports follow from that search.
 struct Reference {
   std::vector<Channels> entries;
   int tolerance = 0;
+  PlatformColor curcolor = 0;
+  bool overflowed = false;
+  std::vector<bool> reports;  // the values on_overflow_changed has to be called with
+
+  void reset(int new_tolerance) {
+    entries.clear();
+    tolerance = new_tolerance;
+    overflowed = false;
+    reports.push_back(false);
+  }
+  void addcolor(int r, int g, int b) {
+    const int found = find(r, g, b);
+    if (found < 0 && entries.size() < 254) {
+      entries.push_back({r, g, b});
+    } else if (found < 0 && !overflowed) {
+      overflowed = true;
+      reports.push_back(true);
+    }
+    // A match takes the entry's colour; a miss keeps its own, stored or not.
+    const Channels c = found < 0 ? Channels{r, g, b} : entries[std::size_t(found)];
+    curcolor = platform_from_rgb(qRgb(c.red * 8, c.green * 4, c.blue * 8));
+  }
   int find(int r, int g, int b) const {
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (std::abs(g - entries[i].green) < tolerance && std::abs(r - entries[i].red) < tolerance &&
           std::abs(b - entries[i].blue) < tolerance)
         return int(i);
-    // A miss must differ from index 0 here, because the test appends on a miss; findcolor gives 0
-    // for both.
+    // A miss must differ from index 0 here, because addcolor above appends on a miss; the
+    // palette's findcolor gives 0 for both.
     return -1;
   }
 };
@@ -110,21 +162,29 @@
 
 TEST(Palette, SameResultsAsASearchInIndexOrder) {
   std::mt19937 rng(7);
-  for (int tolerance : {1, 2, 3, 5, 9, 40, 32767}) {
-    Palette p;
+  // One palette for all rounds, so that each reset has to clear what the round before left. The
+  // tolerances fall as well as rise: after 32767, where one entry matches everything, a stale match
+  // would show at once, and 0 always fills the table.
+  Palette p;
+  Reference ref;
+  std::vector<bool> reports;
+  p.on_overflow_changed = [&](bool red) { reports.push_back(red); };
+  for (int tolerance : {1, 2, 3, 5, 9, 40, 32767, 2, 0, 9, 1}) {
     p.reset(tolerance);
-    Reference ref;
-    ref.tolerance = tolerance;
+    ref.reset(tolerance);
     for (int i = 0; i < 5000; ++i) {
       const int r = int(rng() % 32), g = int(rng() % 64), b = int(rng() % 32);
-      // Searched before addcolor, since the answer decides whether the reference list grows too.
-      const int expected = ref.find(r, g, b);
       p.addcolor(r, g, b);
-      if (expected < 0 && ref.entries.size() < 254) ref.entries.push_back({r, g, b});
-      ASSERT_EQ(p.colorcount(), int(ref.entries.size()));
+      ref.addcolor(r, g, b);
+      ASSERT_EQ(p.colorcount(), int(ref.entries.size())) << tolerance << " " << i;
+      ASSERT_EQ(p.curcolor(), ref.curcolor) << tolerance << " " << i;
+      ASSERT_EQ(p.overflowed(), ref.overflowed) << tolerance << " " << i;
       const int found = ref.find(r, g, b);
       ASSERT_EQ(p.findcolor(r, g, b), found < 0 ? 0 : found) << tolerance << " " << i;
     }
+    for (int i = 0; i < p.colorcount(); ++i)
+      ASSERT_EQ(p.colortable(i), ref.entries[std::size_t(i)]) << tolerance << " " << i;
+    ASSERT_EQ(reports, ref.reports) << tolerance;
     // Steps of 97 spread 676 probes over all RGB565 values, including colours never added.
     for (int probe = 0; probe < 65536; probe += 97) {
       const int r = probe >> 11, g = (probe >> 5) & 63, b = probe & 31;
